Members and Elements assume that the value at pos is the kind they expect. Asked about any other value, they can report members or elements that do not exist, and Elements can fail to finish. They should return an empty result there. A key without a colon should end the member list, and an array wrongly closed by '}' should end there, so that callers get no invented ranges.

Both public functions begin at pos + 1 and never look at the character at pos itself. The text may be perfectly valid JSON and still hold an array where the caller expects an object, and neither function notices. Members on `["a","b"]` with pos 0 finds the quote at offset 1 and takes `a` as a key. It then steps over the comma as if it were the colon, and reports `"b"`, starting at offset 5, as the value. Elements on `{"a":1}` is worse. The loop in ScanElements ends only at ']' or at the end of the text, and at the '}' in offset 6 ValueEnd has nothing to consume, so it probably returns the same offset. The loop would then append empty ranges without moving on.

The first part of the solution is to check the opening bracket in Members and Elements before anything is scanned. An empty vector is the natural answer, because an array has no members and an object has no elements, and neither function has another way to report a mismatch. The same check covers a pos outside the text. That matters because callers may pass the result of find('{') directly: when that is npos, pos + 1 wraps to 0 and the scan starts at the beginning of the text. With the check, both examples above return an empty vector.

The bracket check does not help when the container opens correctly but its contents are out of shape. In Members the weak point is the colon, which is skipped without being tested. For `{"a","b":1}` the present code pairs key `a` with the value `"b"`. I want the loop to stop when no ':' follows the key, so this input gives no members, while `{"x":1,"a"}` still gives `x`. Testing for the colon before the Member is built also handles a key that the text breaks off in, since no colon can follow it. The alternative is to discard everything already collected, but the earlier members were read correctly and I see no reason to lose them.

In ScanElements I let '}' end the loop as well as ']'. No element can start with '}', so nothing legitimate is lost. For `[1}` the loop ends after the element `1`, and the function returns 3, one past the brace. The bracket check in Elements is still needed, because this condition alone would let an object yield its first key as an element.

For well-formed objects and arrays the results stay as they are: the opening bracket matches, every key has its colon, and a '}' never appears where an element should start. Tests should pin down Members on an array of strings, Elements on an object, both functions with npos, a missing colon after a good member, and `[1}`. They should also keep the existing checks that `{ }` and `[ ]` give empty results.

@@ -91,11 +91,19 @@
 
 namespace {
 
+// True if the character at pos is c; false for a pos outside the text,
+// npos included.
+bool IsAt(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
 // Appends the elements of the array that starts at pos ('[') to out;
-// returns one past its closing bracket.
+// returns one past its closing bracket. A '}' where an element should
+// start closes the array too: no value begins with it, so the scan could
+// not move past it.
 size_t ScanElements(std::string_view text, size_t pos, std::vector<Range>& out) {
   size_t i = SkipSpace(text, pos + 1);
-  while (i < text.size() && text[i] != ']') {
+  while (i < text.size() && text[i] != ']' && text[i] != '}') {
     size_t end = ValueEnd(text, i);
     out.push_back({i, end});
     i = SkipSpace(text, end);
@@ -108,11 +116,17 @@
 
 std::vector<Member> Members(std::string_view text, size_t pos) {
   std::vector<Member> out;
+  // Any other kind of value has no members.
+  if (!IsAt(text, pos, '{')) return out;
   size_t i = SkipSpace(text, pos + 1);
   while (i < text.size() && text[i] == '"') {
     size_t key_end = StringEnd(text, i);
+    // A string without a colon after it is not a key: the members end
+    // before it. This also catches a key that the text breaks off in.
+    size_t colon = SkipSpace(text, key_end);
+    if (!IsAt(text, colon, ':')) break;
     Member m{.key = text.substr(i + 1, key_end - i - 2)};
-    m.value.begin = SkipSpace(text, SkipSpace(text, key_end) + 1);  // past the colon
+    m.value.begin = SkipSpace(text, colon + 1);
     if (m.value.begin < text.size() && text[m.value.begin] == '[') {
       m.value.end = ScanElements(text, m.value.begin, m.elements);
     } else {
@@ -127,6 +141,8 @@
 
 std::vector<Range> Elements(std::string_view text, size_t pos) {
   std::vector<Range> out;
+  // Any other kind of value has no elements.
+  if (!IsAt(text, pos, '[')) return out;
   ScanElements(text, pos, out);
   return out;
 }
